The stream decoding fuzz target does not reach some dictionary shapes that real PDF files use. /DecodeParms is always an array, even for a single filter, and so is /Filter. JBIG2Decode never gets a /JBIG2Globals stream, and /EndOfLine is never set for CCITTFaxDecode. Input bytes should be able to choose these: a lone parameter entry in place of the array, a lone filter name when there is one filter, global segments for JBIG2, and /EndOfLine. Positions of the existing header bytes must stay, so that saved inputs remain usable, and no existing check may be loosened.

The harness turns the first bytes of the input into a filter chain and a stream dictionary, then decodes the remaining bytes. Its value depends on which dictionaries it can produce. At present it inserts `filterNames` under /Filter and `parameterList` under /DecodeParms, and both are arrays whatever the input says. A file with one filter usually writes a bare name and a bare parameter dictionary, and no input can produce that form.

Two parameters are missing as well. `KwPDFCCITTParams` has an `endOfLine` field next to `endOfBlock`, `encodedByteAlign` and `blackIs1`, but the harness inserts only the last three, so the decoder always works with the default of false. `decodeJBIG2` takes the parameter dictionary, and the entry of interest there is /JBIG2Globals, a stream of shared segments. Since nothing inserts one, whatever the decoder does with global segments goes unexercised.

The first decision is where the new choices come from. Another header byte per filter would be simplest, but it would shift everything behind it and turn every saved input into something else. The EarlyChange byte uses only `p[4] & 1`, so seven of its bits are free. I take bit 1 for /EndOfLine, bit 2 for the globals, and bit 3 of the first filter's record for the lone form. An input with those three bits clear builds an equivalent chain and data, apart from an explicit /EndOfLine of false, which equals the default. An input with one of them set keeps its byte positions but may now mean more.

The globals need bytes of their own. If they merely repeated the start of the stream's data, the two parts could not vary independently, and the fuzzer would have trouble building a shared segment that the page data then refers to. So they are cut from the front of the data, and the stream gets the rest. For their length I use `p[6]`, which already feeds /Rows. /Rows is a facsimile parameter that JBIG2Decode probably ignores, so the second use should not disturb anything. The cut happens only for a JBIG2Decode filter with the bit set, so other filters never lose data to it.

Take an input of 74 bytes with one filter, JBIG2Decode, whose parameter bytes are all zero except `p[4]` = 0x04 and `p[6]` = 0x10. The header is ten bytes long. Under the present lines the filter gets /EarlyChange 0 and /Rows 16, and the stream holds all 64 remaining bytes. Under the new lines those two entries are the same, but the bytes at 10 to 25 become a globals stream of 16 bytes and the stream itself holds the 48 bytes from position 26.

Now take one FlateDecode filter with `p[4]` = 0x08. Today this gives a /Filter array with one name and a /DecodeParms array with one dictionary. With the change, /Filter is the name itself and /DecodeParms is the dictionary itself. With more than one filter and the same bit, /Filter stays an array, because a single name could not describe the chain, while /DecodeParms is the first filter's entry alone. That mismatch is malformed, but a damaged file can contain it, so it is worth feeding to the decoder. If the first record asks for a null entry, the lone /DecodeParms is the null object.

The bounds need care. Once the size check has passed, the input holds all parameter records, so the data position starts at or before the end of the input. Each globals length is the smaller of `p[6]` and the bytes still left, so the position never passes the end. Several JBIG2Decode filters in one chain take successive slices, and a slice may be empty. An empty globals stream and an empty main stream are both legal here, and the copy is skipped for a length of zero.

The globals also touch the document's budget. One decoded stream may reach 256 MB and a document keeps at most 512 MB, so two streams decoded through one shared document can use up the budget exactly. A globals stream is itself decoded and probably counts too, and even a few bytes more would mean that the second stream is not kept. Asking for it again would then give a different buffer, although the library behaves as documented. I therefore create a `KwPDFImpl` for each pass instead of weakening any check. One stream plus at most four slices of up to 255 bytes stays far below the budget.

For the same reason I leave the globals stream without filters of its own. A compressed one could expand to 256 MB, and a few of those would exceed the budget again even with a document per pass. Plain bytes are also easier for the fuzzer to mutate into valid segments.

Building a stream from raw bytes is now needed twice, for the globals and for the main stream, so it becomes a small helper in the unnamed namespace. The enumerators for the two added names should follow the pattern of the others. `KwPDFNameEnum.h` probably has both, since the library's own readers look entries up by enumerator, but that still has to be checked.

I add no expectation about the decoded bytes, because damaged data can end the chain at any filter. Good seeds would be the two inputs above, a facsimile stream with `p[4]` = 0x02, a two-filter chain with bit 3 set, and a JBIG2Decode input whose `p[6]` exceeds the bytes left. In that last case the globals take everything and the stream is empty. The comment at the top has to describe the added bits, since it is the description of the input layout.

@@ -3,6 +3,13 @@
 // stream is an image, the next byte per filter its name, then eight bytes
 // of parameters for every filter (predictor, colours, bits per component,
 // columns, EarlyChange, K, rows and flags); the rest is the stream's data.
+// The EarlyChange byte holds more choices above its bit 0:
+//   bit 1  /EndOfLine is true;
+//   bit 2  a JBIG2Decode filter gets a /JBIG2Globals stream: as many bytes
+//          as the rows byte says, cut from the front of the stream's data;
+//   bit 3  (first filter only) /DecodeParms is the first filter's entry
+//          itself instead of an array, and /Filter the name itself when
+//          there is one filter.
 // The stream is decoded with and without an image information record.
 // Nothing may crash, read outside its buffers or pass the decoded-bytes cap.
 
@@ -13,6 +20,7 @@
 #include <KwPDFLib/KwPDFLimits.h>
 #include <KwPDFLib/KwPDFNameEnum.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +29,16 @@
 bool ignoreError(const KwPDFNS::KwPDFError&, void*)
 {
     return false;
+}
+
+// A stream of the dictionary that holds a copy of the bytes.
+KwPDFNS::KwPtr<KwPDFNS::KwPDFObjectStream> makeStream(
+    const KwPDFNS::KwPtr<KwPDFNS::KwPDFObjectDictionary>& dictionary, const uint8_t* bytes, size_t length)
+{
+    auto stream = KwCommonNS::makeKw<KwPDFNS::KwPDFObjectStream>(dictionary, static_cast<int>(length));
+    if (length)
+        std::memcpy(stream->getData()->getBuffer(), bytes, length);
+    return stream;
 }
 
 } // namespace
@@ -47,6 +65,9 @@
     for (size_t i = 0; i < count; ++i)
         filters.push_back(kFilters[data[at + i] % 10]);
     at += count;
+    const bool lone = (data[at + 4] & 8) != 0;
+    // Where the stream's data start; JBIG2 globals move it forward.
+    size_t dataAt = at + count * 8;
     const auto integer = [](int value) { return KwPDFObjectPtr(makeKw<KwPDFObjectInteger>(value)); };
     for (size_t i = 0; i < count; ++i, at += 8) {
         const uint8_t* p = data + at;
@@ -63,24 +84,41 @@
         parameters->insert(KwPDFName(KPN_BitsPerComponent).toKwName(), integer(kBits[p[2] & 7]));
         parameters->insert(KwPDFName(KPN_Columns).toKwName(), integer(p[3] | (p[7] & 0x0F) << 8));
         parameters->insert(KwPDFName(KPN_EarlyChange).toKwName(), integer(p[4] & 1));
+        parameters->insert(KwPDFName(KPN_EndOfLine).toKwName(), KwPDFObjectPtr(makeKw<KwPDFObjectBool>((p[4] & 2) != 0)));
         parameters->insert(KwPDFName(KPN_K).toKwName(), integer(static_cast<int8_t>(p[5]) % 3));
         parameters->insert(KwPDFName(KPN_Rows).toKwName(), integer(p[6]));
         parameters->insert(KwPDFName(KPN_EndOfBlock).toKwName(), KwPDFObjectPtr(makeKw<KwPDFObjectBool>((p[7] & 0x10) == 0)));
         parameters->insert(KwPDFName(KPN_EncodedByteAlign).toKwName(), KwPDFObjectPtr(makeKw<KwPDFObjectBool>((p[7] & 0x20) != 0)));
         parameters->insert(KwPDFName(KPN_BlackIs1).toKwName(), KwPDFObjectPtr(makeKw<KwPDFObjectBool>((p[7] & 0x40) != 0)));
+        if (filters[i] == KPN_JBIG2Decode && (p[4] & 4)) {
+            // Left without filters: decoded globals count toward the
+            // document's budget of kept bytes and must stay small.
+            const size_t globalsLength = std::min<size_t>(p[6], size - dataAt);
+            auto globals = makeStream(makeKw<KwPDFObjectDictionary>(), data + dataAt, globalsLength);
+            parameters->insert(KwPDFName(KPN_JBIG2Globals).toKwName(), globals);
+            dataAt += globalsLength;
+        }
         parameterList->append(parameters);
     }
-    dictionary->insert(KwPDFName(KPN_Filter).toKwName(), filterNames);
-    dictionary->insert(KwPDFName(KPN_DecodeParms).toKwName(), parameterList);
+    // With several filters the lone form is malformed on purpose: one
+    // entry of parameters for a longer chain.
+    if (lone && count == 1)
+        dictionary->insert(KwPDFName(KPN_Filter).toKwName(), filterNames->getElement(0));
+    else
+        dictionary->insert(KwPDFName(KPN_Filter).toKwName(), filterNames);
+    if (lone)
+        dictionary->insert(KwPDFName(KPN_DecodeParms).toKwName(), parameterList->getElement(0));
+    else
+        dictionary->insert(KwPDFName(KPN_DecodeParms).toKwName(), parameterList);
     if (image)
         dictionary->insert(KwPDFName(KPN_Subtype).toKwName(), makeKw<KwPDFObjectName>(KwPDFName(KPN_Image).toKwName()));
 
-    KwPDFImpl document(ignoreError, nullptr);
     for (int withInfo = 0; withInfo < 2; ++withInfo) {
-        const size_t length = size - at;
-        auto stream = makeKw<KwPDFObjectStream>(dictionary, static_cast<int>(length));
-        if (length)
-            std::memcpy(stream->getData()->getBuffer(), data + at, length);
+        // A document for each pass: two streams at the decoded-bytes cap
+        // and the globals would pass one document's budget of kept bytes,
+        // and the second decode below would not answer the kept data.
+        KwPDFImpl document(ignoreError, nullptr);
+        auto stream = makeStream(dictionary, data + dataAt, size - dataAt);
         stream->filters() = filters;
         KwPDFImageInfo info;
         info.width = data[0] >> 3;
